When several credential operations are requested at once, they take turns. If a caller gives up while its operation is still waiting behind another one, the caller is told "timed out", yet the operation is carried out later, once the store answers the one in front. A save can then write a secret long after its caller was told that it had not gone through. An operation that is given up before its turn should leave the store untouched, and should not hold up the operations after it. An operation that the store has already begun may still complete, as it does today.

The problem lies in what run_job hands to the keychain thread. It passes a closure to worker.post, and that closure creates the job, connects its finished signal and calls job->start() without looking at whether the caller is still there. The abandoned flag in PendingJob is read in one place of that closure, the finished handler, and there it serves to decrement unanswered_jobs. By then the store has already done the work.

That is harmless for an operation that runs alone, but operations do not always run alone. The comment on unanswered_jobs says that QtKeychain runs its jobs one after another, so a second job started while a first one waits on an unlock prompt sits in QtKeychain's own queue. Its caller can run out of patience there, and the job still runs when the prompt is finally answered.

For a load this is a wasted request, and possibly one more prompt for a result that nobody reads. For a save or a delete it is worse, because the store changes after the caller was told "timed out". The program's contract is that later operations answer "timed out" at once while an earlier one is unanswered, so the caller cannot even repair the situation with a delete in the meantime.

Here is a concrete sequence. At second 0 one thread loads a secret with a limit of 120 seconds, and the store shows a prompt. Right after it, another thread saves a secret for account "a" with a limit of 1 second. At second 1 the save is given up and unanswered_jobs becomes 1. At second 2 a delete for account "a" is refused immediately. At second 30 the user answers the prompt and the load returns its secret.

Under the present lines the save's job is next in QtKeychain's queue, so it runs, and the secret for "a" ends up in the store although the last request for that account was a delete. Its finished handler then brings unanswered_jobs back to 0. Under the new lines the save is taken from the queue after the load has finished, found abandoned and dropped. The count goes from 1 to 0 and nothing is written.

Checking abandoned at the top of the existing closure looks like the smallest fix, but it is not enough. The keychain thread runs an event loop, and a store that answers asynchronously leaves that loop free while the first job is open. The second closure would therefore run immediately, find its caller still waiting, and start the job into QtKeychain's queue. The check has to happen when the operation's turn comes, and only the owner of the queue knows that moment.

Nor do I want to rely on withdrawing a job from QtKeychain once it has been started. Nothing in these lines uses such a facility, and deleting a started job from outside would depend on the library's internals. It is simpler to hold operations back: a JobQueue keeps those waiting for their turn and creates a job when the previous one has finished. QtKeychain then gets one job at a time from this program, and its own queue has nothing to hold.

The decision is made in start_next. It takes the front operation, locks that operation's mutex and reads abandoned. If the flag is set, it decrements unanswered_jobs and goes on to the next operation, and otherwise it starts the job. The lock matters because the caller probably sets abandoned under the same mutex when its wait ends. If the caller gives up just after the check, the job counts as begun and the finished handler does the decrement, as now. Each abandoned operation is therefore subtracted once, either in start_next or in finish.

I keep counting an operation that was given up while waiting until it is dropped. Leaving it out of unanswered_jobs would be tempting, since the store never saw it, but later calls would then queue behind the same stuck job and wait out their own limits. The existing rule that such calls answer at once stays intact this way. What improves is the recovery: once the job in front has finished, the count no longer waits for the store to work through the abandoned ones.

The next job should not start from inside the finished signal of the previous one, where QtKeychain may still be busy with its own bookkeeping. So finish sets the promise and then posts an event that clears running_ and calls start_next. An operation that arrives between those two moments finds running_ still true, is appended to waiting_, and is picked up by the posted event. Since waiting_ and running_ are touched on the keychain thread alone, they need no lock of their own.

Program exit needs care. When the thread does not stop in time, the destructor of KeychainThread returns early and leaves its objects alive, because a stuck job may still finish while the process ends. If the queue were a plain member of KeychainThread, its deque would be destroyed under that job. I therefore let JobQueue take the place of the bare context object: it is a QObject on the heap, moved to the thread, and deleted after a successful wait. It needs no signals of its own, so it does without Q_OBJECT.

The finished signal is now connected with the queue as its context instead of the job, because the handler uses the queue. Qt breaks such a connection when the queue is deleted, so a late signal cannot reach freed memory. Both objects belong to the keychain thread, so the handler still runs directly when the signal is emitted on that thread, and reading textData inside it is as valid as before.

The handling of a finished job itself does not change: the same mapping through status_of, the secret from a ReadPasswordJob, errorString as the detail on failure, and setInsecureFallback(false) before every start. The job factory, which may hold the secret of a save, belongs to the queued operation and goes away once that operation has been started or dropped. Without contention, an operation passes through an empty queue and starts as soon as its event arrives.

A test of this needs a store that can be held open, which a real platform store does not offer reliably, so part of it probably remains a manual check with a locked keychain. What it should pin down is that a save given up behind a blocked load leaves no entry after the load completes, that a new operation works again afterwards, and that two operations whose callers both keep waiting still finish in the order in which they were queued. An operation given up after the store began it may still take effect, and a test should not claim otherwise.

@@ -1,6 +1,7 @@
 #include "credentials/keychain_credential_store.h"
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -24,30 +25,62 @@
 // QtKeychain runs its jobs one after another, so while a job whose caller gave up waiting is
 // still unfinished, every later job would wait behind it: such calls answer at once instead.
 // (A plain static: a stuck job may still finish while the process ends.)
+// An operation given up while it waited for its turn counts too, until the queue drops it.
 std::atomic<int> unanswered_jobs{0};
+
+struct PendingJob;
+using JobFactory = std::function<QKeychain::Job*()>;
+
+// The operations that wait for their turn. A job once started cannot be taken back from
+// QtKeychain's own queue, so a job is created only when the one before it has finished, and an
+// operation whose caller gave up before that is dropped without reaching the store.
+// Lives on the keychain thread; its functions run on that thread only.
+class JobQueue : public QObject {
+public:
+    void enqueue(JobFactory make_job, std::shared_ptr<PendingJob> pending);
+
+private:
+    struct Operation {
+        JobFactory make_job;
+        std::shared_ptr<PendingJob> pending;
+    };
+
+    void start_next();
+    void start(const Operation& operation);
+    void finish(QKeychain::Job* done, PendingJob& pending);
+
+    std::deque<Operation> waiting_;
+    bool running_ = false;
+};
 
 // The one thread on which every QtKeychain job of the process is created and finishes.
 class KeychainThread {
 public:
-    KeychainThread() : thread_(new QThread), context_(new QObject) {
+    KeychainThread() : thread_(new QThread), queue_(new JobQueue) {
         thread_->setObjectName("keychain");
         thread_->start();
-        context_->moveToThread(thread_);
+        queue_->moveToThread(thread_);
     }
     ~KeychainThread() {
         thread_->quit();
         // A job stuck inside the platform store (a prompt nobody answers) must not hang the
         // program's exit: then the thread is left to end with the process.
         if (!thread_->wait(QDeadlineTimer(EXIT_WAIT_MS))) return;
-        delete context_;
+        delete queue_;
         delete thread_;
     }
     KeychainThread(const KeychainThread&) = delete;
     KeychainThread& operator=(const KeychainThread&) = delete;
 
-    // Runs `start` on the thread; `start` creates a job and starts it.
-    void post(std::function<void()> start) {
-        QMetaObject::invokeMethod(context_, std::move(start), Qt::QueuedConnection);
+    // Queues an operation. `make_job` runs on the thread when the operation's turn comes, or not
+    // at all if its caller has given up by then.
+    void post(JobFactory make_job, std::shared_ptr<PendingJob> pending) {
+        QMetaObject::invokeMethod(
+            queue_,
+            [queue = queue_, make_job = std::move(make_job), pending = std::move(pending)] {
+                queue->enqueue(make_job, pending);
+            },
+            Qt::QueuedConnection);
     }
 
     static KeychainThread& instance() {
@@ -58,7 +91,7 @@
 private:
     static constexpr int EXIT_WAIT_MS = 2000;
     QThread* thread_;
-    QObject* context_;
+    JobQueue* queue_;
 };
 
 CredentialStatus status_of(QKeychain::Error error) {
@@ -77,8 +110,6 @@
     }
 }
 
-using JobFactory = std::function<QKeychain::Job*()>;
-
 // What a caller and its job share: the result, and whether the caller stopped waiting.
 struct PendingJob {
     std::promise<CredentialResult> promise;
@@ -87,6 +118,62 @@
     bool abandoned = false;
 };
 
+void JobQueue::enqueue(JobFactory make_job, std::shared_ptr<PendingJob> pending) {
+    waiting_.push_back(Operation{std::move(make_job), std::move(pending)});
+    start_next();
+}
+
+void JobQueue::start_next() {
+    while (!running_ && !waiting_.empty()) {
+        const Operation next = std::move(waiting_.front());
+        waiting_.pop_front();
+        {
+            std::lock_guard lock(next.pending->mutex);
+            if (next.pending->abandoned) {
+                --unanswered_jobs;
+                continue;
+            }
+        }
+        start(next);
+    }
+}
+
+void JobQueue::start(const Operation& operation) {
+    running_ = true;
+    QKeychain::Job* job = operation.make_job();
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, this,
+                     [this, pending = operation.pending](QKeychain::Job* done) { finish(done, *pending); });
+    job->start();
+}
+
+void JobQueue::finish(QKeychain::Job* done, PendingJob& pending) {
+    CredentialResult result;
+    result.status = status_of(done->error());
+    if (result.status == CredentialStatus::ok) {
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
+            result.secret = read->textData().toStdString();
+        }
+    } else {
+        result.detail = done->errorString().toStdString();
+    }
+    {
+        std::lock_guard lock(pending.mutex);
+        pending.finished = true;
+        if (pending.abandoned) --unanswered_jobs;
+    }
+    pending.promise.set_value(std::move(result));
+    // The next job starts from an event of its own, not from inside this job's signal.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            running_ = false;
+            start_next();
+        },
+        Qt::QueuedConnection);
+}
+
 CredentialResult run_job(JobFactory make_job, std::chrono::milliseconds timeout) {
     if (QCoreApplication::instance() == nullptr) {
         return CredentialResult{
@@ -99,29 +186,7 @@
     }
     auto pending = std::make_shared<PendingJob>();
     std::future<CredentialResult> future = pending->promise.get_future();
-    worker.post([make_job = std::move(make_job), pending] {
-        QKeychain::Job* job = make_job();
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job* done) {
-            CredentialResult result;
-            result.status = status_of(done->error());
-            if (result.status == CredentialStatus::ok) {
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
-                    result.secret = read->textData().toStdString();
-                }
-            } else {
-                result.detail = done->errorString().toStdString();
-            }
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->finished = true;
-                if (pending->abandoned) --unanswered_jobs;
-            }
-            pending->promise.set_value(std::move(result));
-        });
-        job->start();
-    });
+    worker.post(std::move(make_job), pending);
     if (future.wait_for(timeout) != std::future_status::ready) {
         std::lock_guard lock(pending->mutex);
         if (!pending->finished) {
